The fuzz target for temporaries' names passes its input to the parser only as it stands. Most inputs do not begin with ".tarvek-", so they exercise little beyond a refusal, and the limits of the process id, the start time and the tag are reached only if the fuzzer finds the whole form by itself. Every input should also exercise a well-formed name with numbers of its own choosing, which must be taken with exactly those numbers, and a slightly spoiled form of that name. The checks on the raw input must stay as they are.

The target treats the fuzzer's bytes as one name, calls parse_temp_name on it, and aborts when the answer or the numbers differ from those of reference_parse. It also aborts when owner_has_ended accepts a name that the parser refuses. These are good checks, but they are only as useful as the names that reach them. A name has to begin with ".tarvek-" and then carry two numbers and a tag, each set off by "-", before the parser has anything interesting to decide.

A coverage-guided fuzzer can probably assemble that form in time, especially with a good seed corpus. Until it does, nearly every run compares one refusal with another. Even after that, many mutations break the prefix or a separator, so few of them land on the largest process id or the largest start time. There is a second gap: every verdict comes from comparing two parsers. If both misread a number in the same way, the target sees agreement and carries on.

I want each input to supply fields as well as raw text. Four bytes give the process id, eight give the start time, two give a position and one gives a byte to insert; whatever is left becomes the rest of the tag. The name is written with std::to_string, which never produces leading zeros, so I know the numbers before any parser reads them. The first new check therefore asks parse_temp_name for exactly those numbers and does not involve reference_parse at all.

Spoiling the name is the other half. Inserting one byte at a chosen position can give a number a leading zero, make it a digit too long, put a foreign character in the tag or break the prefix. It can also leave the name perfectly valid, for instance when a letter lands in the tag. For that reason I do not assert a refusal there. The spoiled name goes through the same comparison with reference_parse as the raw input, and that comparison already knows which outcome is right.

An alternative is to prepend ".tarvek-" to the raw bytes. It is shorter, but the fuzzer would still have to discover both numbers and both separators, and there would be no known numbers to compare with. Replacing the raw pass altogether would be worse, because arbitrary names are what someone with write access to a shared folder can really create. So the raw pass stays first, and its checks move unchanged into check_name, where the formed names can use them too.

Two inputs show the difference. Today an empty input tests only the empty name. With the change it also forms ".tarvek-1-0-t", which must give process id 1 and start 0, and then checks that name with a NUL inserted at the front. Now take the fifteen bytes 7F FF FF FE, eight times FF, 00 08 and 30. Today they are just a name without the prefix. With the change they form ".tarvek-2147483647-18446744073709551615-t", with both numbers at their maximum, and then the same name with "0" inserted at index 8, where the process id gains a leading zero.

The edges need some care. Taking the four-byte value modulo 2147483647 and adding 1 keeps the process id between 1 and 2147483647, so the formed name is always valid. Short inputs simply run out, and the missing fields read as zero. The tag always starts with "t", so it is never empty, and the remaining bytes are mapped onto the letters, digits and ".-_$" that a tag may contain. The inserted byte may be NUL, but check_name keeps the existing condition that skips owner_has_ended for such names.

Existing corpus files keep their meaning for the raw pass, since the whole input is still checked first. The price is that owner_has_ended now runs up to three times per input. It probably asks the system about the process, so throughput will drop somewhat, which I accept for the deeper coverage. The target is itself the test, and the two inputs above would make sensible seeds because they pin down both ends of the number ranges.

@@ -2,7 +2,8 @@
 // can write a shared folder can make them: a name is taken exactly when a
 // plain reading of its form (".tarvek-", a process id, "-", a start time, "-", a
 // tag) takes it, with the same numbers, and only a taken name can count as
-// left by a copy that has ended.
+// left by a copy that has ended.  Each input also gives the fields of a name of
+// the right form, checked as formed and again with one byte put in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,16 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes up to `count` bytes off the front of `bytes` as a number, the highest
+// byte first; 0 when none are left.
+unsigned long long take_number(std::string_view& bytes, size_t count)
+{
+    unsigned long long value = 0;
+    for (; count > 0 && !bytes.empty(); --count, bytes.remove_prefix(1))
+        value = (value << 8) | static_cast<uint8_t>(bytes.front());
+    return value;
 }
 
 // A run of digits at `at` as a number; false when it is empty, starts with a
@@ -60,11 +71,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts when the parser and the plain reading disagree about a name.
+void check_name(std::string_view name)
 {
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
     long pid = -1, ref_pid = -1;
     unsigned long long start = 0, ref_start = 0;
     const bool taken = parse_temp_name(name, pid, start);
@@ -75,5 +84,37 @@
     // Directory entries hold no NUL; the sweep sees names as C strings.
     if (name.find('\0') == std::string_view::npos && owner_has_ended(std::string(name)) && !taken)
         std::abort();
+}
+
+// Forms a good name from the input's bytes, which must be taken with the very
+// numbers it was formed from, then checks it with one byte put in somewhere
+// (which may spoil it or not: the plain reading tells).
+void check_formed_name(std::string_view input)
+{
+    const long pid = static_cast<long>(take_number(input, 4) % 2147483647 + 1);
+    const unsigned long long start = take_number(input, 8);
+    const size_t spot = static_cast<size_t>(take_number(input, 2));
+    const char extra = static_cast<char>(take_number(input, 1));
+    const std::string_view tag_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_$";
+    std::string name = ".tarvek-" + std::to_string(pid) + "-" + std::to_string(start) + "-t";
+    for (const char c : input)
+        name += tag_chars[static_cast<uint8_t>(c) % tag_chars.size()];
+
+    long got_pid = -1;
+    unsigned long long got_start = 0;
+    if (!parse_temp_name(name, got_pid, got_start) || got_pid != pid || got_start != start)
+        std::abort();
+    check_name(name);
+    name.insert(spot % (name.size() + 1), 1, extra);
+    check_name(name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_name(input);
+    check_formed_name(input);
     return 0;
 }
